A BeforePost or OnNewRecord handler has no clean way to refuse a record: if it calls Cancel(), the post or AppendRecord/InsertRecord still goes ahead. Let Cancel() from such a handler, or from a deUpdateRecord listener, quietly call the change off, so that nothing is stored.

PostChanges tests state_ once, on entry. It then sends deUpdateRecord, runs BeforePost and goes straight to StoreRecord, although both steps run foreign code that may call Cancel(). Cancel() leaves the edit or insert state and drops the pending values, so the store that follows no longer has anything pending to write. AddRecordWith has the same gap: BeginInsert runs OnNewRecord, and the function carries on with the values even if the handler has already cancelled the insert.

A handler can already refuse by throwing, but then the exception reaches whoever called Post and the record stays pending. Cancel() is the existing way to give a change up, so I let it mean the same inside a handler. That needs no new flag or event signature: state_ already tells whether a change is pending. In PostChanges I ask that question again after deUpdateRecord and again after BeforePost, so that BeforePost does not run for a record a listener has dropped. In AddRecordWith I check for dsInsert right after BeginInsert, before cancelOnFailure exists, so an early return does not cancel a second time.

Take a stored value of 5 changed to 7, with a BeforePost that calls Cancel(). At present StoreRecord still runs after the cancellation, and AfterPost follows if it succeeds. With the new checks PostChanges returns after BeforePost: 5 stays stored and AfterPost does not run. If the handler leaves the state alone, 7 is stored as before.

The checks look at the state, not at how it was left. An OnNewRecord handler that posts the record itself therefore also ends AppendRecord early, without the caller's values; I accept that, since the insert is over by then. Tests should cancel from BeforePost in both the edit and insert states, and from OnNewRecord during AppendRecord, then check the record count, the stored values and that AfterPost stays silent. Any override of PostChanges still has to be checked for work that assumes a record was stored.

@@ -2,7 +2,9 @@
 // one active buffer, posting, cancelling, deleting and refreshing. The
 // subclass stores through StoreRecord, AppendRecordData and
 // DeleteCurrentRecord and keeps its cursor on the record it wrote; the
-// framework then shows that record.
+// framework then shows that record. A handler that calls Cancel() from
+// BeforePost or OnNewRecord, or a listener that does so on deUpdateRecord,
+// calls the change off: nothing is stored and no error is raised.
 #include "dataproc/scope_guard.h"
 #include "talcdb/dataset/data_set.h"
 #include "talcdb/dataset/db_error.h"
@@ -50,9 +52,14 @@
 }
 
 void TDataSet::PostChanges() {
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  const auto pending = [this] { return state_ == dsEdit || state_ == dsInsert; };
+  if (!pending()) return;
+  // The listeners and BeforePost may each drop the record with Cancel();
+  // there is nothing to store then, and AfterPost does not run.
   DataEvent(deUpdateRecord, 0);
+  if (!pending()) return;
   if (BeforePost) BeforePost(*this);
+  if (!pending()) return;
   RunRecordWrite([&] {
     StoreRecord();
     SetState(dsBrowse);
@@ -89,6 +96,8 @@
 
 void TDataSet::AddRecordWith(const TVariantArray& values, bool append) {
   BeginInsert(append);
+  // OnNewRecord may have ended the insert; the values have no record to go to.
+  if (state_ != dsInsert) return;
   dataproc::ScopeGuard cancelOnFailure([&] { Cancel(); });
   for (std::size_t i = 0; i < values.size() && i < fields_.size(); ++i) {
     TField& field = *fields_[i];
